Lock and Unlock copy the whole requested range while holding the mixer's mutex. The audio thread needs that mutex to render, so one large Lock or Unlock can silence every playing buffer. Lock should not hold up the audio thread for its copy, and Unlock should hold it up for only a short, bounded copy at a time. Small ranges should still reach the mixer in one piece. During a large Unlock, a playing buffer may be mixed partly updated, and a Lock from another thread may get DSERR_INVALIDCALL until that Unlock returns.

Lock takes the mixer's mutex, checks for a lost device and an existing lock, and then runs two memcpy calls from the voice into staging_ before it lets the mutex go. Unlock does the reverse: it takes a lock_guard for the whole call, and unlockRegion copies bytes1 and bytes2 bytes into the voice under it. In both calls the time the mutex is held grows with the size of the range.

That matters because the mutex belongs to the mixer and not to this one buffer. Mixer::render takes it on the device's audio thread, and it guards all the voices. CreateSoundBuffer accepts buffers up to 256 MiB. If I assume a copy speed of 10 GB/s, a full range of that size takes roughly 27 ms, which probably exceeds a device period. A caller that fills one big buffer can therefore make every other buffer drop out.

The two directions need different treatment. Lock only reads the voice's bytes, and the mixer should only read them too, since Voice hands its blocks around as spans of const BYTE. Two readers do not conflict. The one thing Lock must exclude is an Unlock writing the same bytes, and the record in locked_ can do that without the mutex being held during the copy.

So Lock reserves the buffer first. Under the mutex it sets locked_ to an empty Region{}, releases the mutex, copies, and then takes the mutex briefly again to store the real region. A range that Lock accepts always has at least one byte in its first part, so first == 0 is free to mean that a copy is in progress. A second Lock sees an engaged locked_ and gets DSERR_INVALIDCALL, as it does today. Unlock has to test for the empty first part as well, otherwise it would compare its arguments with a region that does not exist yet.

Unlock cannot drop the mutex for its copy, because it writes bytes that the mixer may be reading. It can bound each hold, though. I choose 256 KiB per hold, which covers more than a second of 16-bit stereo at 48000 Hz, or 192000 bytes per second. An ordinary streaming write then still goes in under a single hold, and a render sees either none or all of it, as now.

Releasing a std::mutex and taking it straight back is not enough, because std::mutex promises no fairness. The copying thread would often win the mutex again before the audio thread has woken up. std::this_thread::yield has the same weakness when the two threads run on different cores. I therefore sleep for at least 50 microseconds between holds. This still does not guarantee the order, but it gives a waiting render a real chance to get in. At the maximum size that means 1023 pauses, a cost that falls on the caller and not on the audio.

The mutex is now free in the middle of an Unlock, so the record must protect the copy there too. After its checks pass, unlockRegion sets locked_ to Region{}, and Unlock resets it only when the last byte is in. A second Unlock in that window gets DSERR_INVALIDCALL, the same result it gets today by waiting and finding no record. A Lock from another thread in that window also gets DSERR_INVALIDCALL, whereas today it waits and can then succeed. That difference fits the rule of one lock at a time, but a caller using several threads can notice it.

There is an aliasing trap here. Unlock currently passes *locked_ by reference to unlockRegion. Once unlockRegion overwrites locked_, that reference would read as zeros, and the copy would go to offset 0. Unlock therefore takes its own copy of the region before the call and uses that copy for the offsets. A mismatch in unlockRegion still returns before locked_ is touched, so the caller can retry with the right values.

Take a 1 MiB buffer that is locked from offset 0 and unlocked whole. Today Unlock copies all 1048576 bytes under one hold. With the new code it copies four slices of 262144 bytes and releases the mutex three times between them. The bytes in the voice at the end are identical, and so is the DS_OK result. In Lock, the same 1048576 bytes are copied with the mutex free, and the mutex is taken only to reserve the buffer and to store the region.

A wrapping range needs care, because it is copied in two calls. The count of bytes copied under the current hold carries over from the first call to the second. For a 1000-byte buffer locked at offset 900 for 300 bytes, the parts are 100 and 200 bytes and both go in under one hold, exactly as before. For a 400000-byte buffer locked at 300000 for 300000 bytes, the first part is 100000 bytes. The second part then contributes 162144 bytes before the mutex is released, and the remaining 37856 bytes follow in the next hold.

The device may be lost while a large copy is under way. Unlock checks for that once, on entry, and then finishes. Stopping halfway would leave a partly written voice for no benefit, since a lost device does not play it. Similarly, a Lock whose device disappears during the copy still returns DS_OK, and the following Unlock reports DSERR_BUFFERLOST.

A test should pin down the contents first: fill a buffer larger than 256 KiB through a wrapping Lock, unlock it, lock it again and compare every byte, including bytes left out of a short count. It should also check that a mismatched Unlock keeps the lock and that a second Unlock after success returns DSERR_INVALIDCALL. A test that renders on another thread during a large Unlock is useful under a race detector, but it should not assert timings, because the scheduler decides those.

@@ -2,17 +2,56 @@
  * Callers fill a ring of sample bytes and steer its playback here, while the audio thread mixes
  * from the same voice. Lock copies the asked range into staging and records it; Unlock checks what
  * comes back against that record and copies it into the voice. The mixer's mutex guards both the
- * voice's state and the record. Once the device is lost, calls that pass their earlier checks
- * return DSERR_BUFFERLOST and leave the voice as it was.
+ * voice's state and the record, and the audio thread waits for it before it can mix any voice. So
+ * Lock copies without holding it, and Unlock lets go of it after every kMaxHeldBytes. Once the
+ * device is lost, calls that pass their earlier checks return DSERR_BUFFERLOST and leave the voice
+ * as it was.
  */
 #include "platform/dsound/sound_buffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "platform/win32/fault_injection.h"
 
 namespace platform::dsound {
+
+namespace {
+
+// The most bytes copied into a voice under one hold of the mixer's mutex. More than a second of
+// 16-bit stereo at 48000 Hz, so that an ordinary write still reaches the mixer in one piece.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// How long the mutex stays free between two holds. It is not a fair one: taken back at once, it
+// would mostly be gone again before a waiting audio thread has woken up.
+constexpr std::chrono::microseconds kFreeBetweenHolds{50};
+
+// Copies under `lock`, which is held on entry and on return but let go whenever kMaxHeldBytes have
+// been copied and more are to come. `held` counts the bytes copied since the lock was last taken;
+// it carries over from one call to the next, so that both parts of a wrapping range share a hold.
+void copyInTurns(std::unique_lock<std::mutex>& lock, BYTE* to, const BYTE* from, std::size_t bytes,
+                 std::size_t& held) {
+  while (bytes > 0) {
+    if (held == kMaxHeldBytes) {
+      lock.unlock();
+      std::this_thread::sleep_for(kFreeBetweenHolds);
+      lock.lock();
+      held = 0;
+    }
+    const std::size_t slice = std::min(bytes, kMaxHeldBytes - held);
+    std::memcpy(to, from, slice);
+    to += slice;
+    from += slice;
+    bytes -= slice;
+    held += slice;
+  }
+}
+
+}  // namespace
 
 // Members are set in the order they are declared, so mixer_ already holds the mixer when voice_
 // asks it for the device's format; the parameter has been moved from by then and is null.
@@ -57,10 +96,18 @@
     std::lock_guard lock(mixer_->mutex());
     if (mixer_->deviceLost()) return DSERR_BUFFERLOST;
     if (locked_) return DSERR_INVALIDCALL;
-    // The regions start out holding what the buffer holds, so that bytes the
-    // caller leaves alone keep their sound.
-    std::memcpy(staging_.data() + offset, voice_.data() + offset, region.first);
-    std::memcpy(staging_.data(), voice_.data(), region.second);
+    // An empty region reserves the buffer while its bytes are copied. It cannot be mistaken for a
+    // real one: a range that Lock accepts has at least one byte in its first part.
+    locked_ = Region{};
+  }
+  // The regions start out holding what the buffer holds, so that bytes the
+  // caller leaves alone keep their sound. The mixer only reads the voice's
+  // bytes, and Unlock, which writes them, is refused until the region is
+  // recorded: so the copy needs no mutex.
+  std::memcpy(staging_.data() + offset, voice_.data() + offset, region.first);
+  std::memcpy(staging_.data(), voice_.data(), region.second);
+  {
+    std::lock_guard lock(mixer_->mutex());
     locked_ = region;
   }
   *region1 = staging_.data() + offset;
@@ -74,14 +121,25 @@
 
 HRESULT SoundBuffer::Unlock(LPVOID region1, DWORD bytes1, LPVOID region2, DWORD bytes2) {
   if (auto fault = faults::due("IDirectSoundBuffer::Unlock")) return *fault;
-  std::lock_guard lock(mixer_->mutex());
-  if (mixer_->deviceLost()) return DSERR_BUFFERLOST;
-  if (!locked_) return DSERR_INVALIDCALL;
-  return unlockRegion(*locked_, region1, bytes1, region2, bytes2);
+  std::unique_lock lock(mixer_->mutex());
+  if (mixer_->deviceLost()) return DSERR_BUFFERLOST;
+  // An empty first part means that a Lock or another Unlock is still copying.
+  if (!locked_ || locked_->first == 0) return DSERR_INVALIDCALL;
+  // A copy, since unlockRegion replaces the record.
+  const Region region = *locked_;
+  const HRESULT result = unlockRegion(region, region1, bytes1, region2, bytes2);
+  if (FAILED(result)) return result;
+  // A long range is mixed partly updated if a render comes between two holds. If the device is lost
+  // there, the copy still finishes: nothing plays the voice any more.
+  std::size_t held = 0;
+  copyInTurns(lock, voice_.data() + region.offset, staging_.data() + region.offset, bytes1, held);
+  copyInTurns(lock, voice_.data(), staging_.data(), bytes2, held);
+  locked_.reset();
+  return DS_OK;
 }
 
 // Under the mixer's lock. The pointers must be the ones Lock gave, the byte
-// counts at most what it gave: those bytes are taken into the buffer.
+// counts at most what it gave: the buffer is then reserved for Unlock's copy.
 HRESULT SoundBuffer::unlockRegion(const Region& region, LPVOID region1, DWORD bytes1,
                                   LPVOID region2, DWORD bytes2) {
   BYTE* const first = staging_.data() + region.offset;
@@ -92,9 +150,8 @@
   // unlock with the right values.
   if (region1 != first || bytes1 > region.first) return DSERR_INVALIDPARAM;
   if (region2 != second || bytes2 > region.second) return DSERR_INVALIDPARAM;
-  std::memcpy(voice_.data() + region.offset, first, bytes1);
-  std::memcpy(voice_.data(), staging_.data(), bytes2);
-  locked_.reset();
+  // Keeps every other Lock and Unlock out while the copy lets go of the mutex.
+  locked_ = Region{};
   return DS_OK;
 }
 
